The title bar we draw for dialogs handles long titles badly. A title wider than the space between the icon and the close button is cut off at both ends, so its first words are lost and nothing shows that text is missing. Such a title should keep its beginning, end in an ellipsis, and be readable in full in a tooltip on the bar. A title that fits should be shown whole, and stay centred on the bar where it clears icon and button. The bar should also repaint when the dialog's title or icon changes.

The bar paints the title with `drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ...)` under a clip rectangle that runs from `textLeft` to just before the close button. The clip protects the icon and the button, but it knows nothing about the text. When the title is wider than the clip, centring pushes its start out to the left and its end out to the right, and both are cut. The beginning usually identifies the dialog, so losing it is the worst outcome. Message boxes are the likely case, because `QtPlatform.cpp` hands this bar a box sized by its `sizeHint()`, which probably does not always leave room for the title.

Take a bar 300 pixels wide whose title area starts at x = 8 and is 261 pixels wide, so that it ends at 269, with a title that measures 400 pixels. Centred on the bar, the text spans -50 to 350. Today the clip removes 58 pixels at the start and 81 at the end, with no mark at either side. With the new lines, `elidedText` shortens the title to at most 261 pixels, keeping its beginning and closing it with an ellipsis, and the result is drawn inside the title area.

The simplest alternative is to draw every title in the area between icon and button. That would move short titles, because the area is generally not symmetrical about the middle of the bar. A 100-pixel title in the same bar spans 100 to 200 today, and I want it to stay exactly there. So I compute where the centred text would begin and end, and keep drawing into `rect()` when both lie inside the area. Otherwise I draw into the area itself.

That check also covers a case between the two. If an icon moves the start of the area to 35 and leaves 234 pixels, a 232-pixel title fits, yet centring on the bar starts it at 34 and loses one pixel column. The new lines show it whole, centred in the area instead. The clip stays, because a very narrow bar can have less room than even the ellipsis needs.

An ellipsis alone still hides text, so the full title needs a place, and a tooltip is the usual one. I handle `QEvent::ToolTip` in `event()` rather than storing a string with `setToolTip()`, because whether the title is shortened depends on the bar's width, the icon and the title, and a stored string would have to follow all three. When the title is shown whole, the event goes on to `QWidget::event()` as it does now. When it is shortened, the title takes precedence over any tooltip set on the dialog itself.

`QToolTip` guesses whether its text is rich text, so a title containing something like a tag would be displayed wrongly. I escape the title and wrap it in a paragraph. The characters then appear as written, and a long title wraps instead of becoming one very wide line.

Painting and the tooltip must agree on what is shortened, so the font, the title area and the shown text each get one private helper. `font()` on the widget should give the same font that the painter starts with, so the glyphs stay as they are. The event filter needs one more branch: it reacts to resizing and painting of the dialog, but not to `WindowTitleChange` or `WindowIconChange`, so a new title can leave the old text on the bar until something else repaints it. An icon change matters too, because it changes the room for the title.

A test should render a bar with an overlong title and check that pixels near the left of the title area match the start of the text, and that a short title renders exactly as before. It should also send a tooltip event in both situations and compare `QToolTip::text()`, including a title with angle brackets. Finally, changing the title of a visible dialog should lead to a repaint of the bar. These checks should measure text with `QFontMetrics` rather than assume widths, since fonts differ between machines.

@@ -2,10 +2,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace toolkit::qt {
@@ -36,6 +39,8 @@
         if (watched == &dialog_) {
             if (event->type() == QEvent::Resize) {
                 setGeometry(0, 0, dialog_.width(), margins_.top());
+            } else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange) {
+                update();
             } else if (event->type() == QEvent::Paint) {
                 // The dialog paints nothing of its own over its background,
                 // and its children paint after it: the edge below the bar.
@@ -55,6 +60,13 @@
     {
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
             update();
+        if (event->type() == QEvent::ToolTip && shownTitle() != dialog_.windowTitle()) {
+            // As rich text, so that a long title wraps; escaped, so that
+            // anything like a tag in it is shown as it stands.
+            const QString text = QStringLiteral("<p>%1</p>").arg(dialog_.windowTitle().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
         return QWidget::event(event);
     }
 
@@ -67,20 +79,21 @@
         // Qt greys the title and buttons of a window that is not active.
         const QColor ink =
             colours.color(isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-        int textLeft = margins_.left() + kSpacing;
         const QIcon icon = dialog_.windowIcon();
-        if (!icon.isNull()) {
-            icon.paint(&painter, QRect(textLeft, (height() - kIconSide) / 2, kIconSide, kIconSide));
-            textLeft += kIconSide + kSpacing;
-        }
-        QFont font = painter.font();
-        font.setPixelSize(kTitlePixelSize);
-        painter.setFont(font);
+        if (!icon.isNull())
+            icon.paint(&painter, QRect(margins_.left() + kSpacing, (height() - kIconSide) / 2, kIconSide, kIconSide));
+        painter.setFont(titleFont());
         painter.setPen(ink);
-        // Centred on the whole bar, but never over the icon or the button.
+        // Centred on the whole bar, or between the icon and the button where
+        // it would otherwise run over one of them.
+        const QRect room = titleRoom();
+        const QString title = shownTitle();
+        const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+        const int titleLeft = (width() - titleWidth) / 2;
+        const bool clear = titleLeft >= room.left() && titleLeft + titleWidth <= room.left() + room.width();
         painter.save();
-        painter.setClipRect(QRect(textLeft, 0, closeButton().left() - kSpacing - textLeft, height()));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, dialog_.windowTitle());
+        painter.setClipRect(room);
+        painter.drawText(clear ? rect() : room, Qt::AlignCenter | Qt::TextSingleLine, title);
         painter.restore();
 
         painter.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +139,28 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(QPoint(0, 0), dialog_.size()).adjusted(0, 0, -1, -1));
         painter.restore();
+    }
+
+    QFont titleFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(kTitlePixelSize);
+        return result;
+    }
+
+    // The part of the bar between the icon and the close button.
+    QRect titleRoom() const
+    {
+        int left = margins_.left() + kSpacing;
+        if (!dialog_.windowIcon().isNull())
+            left += kIconSide + kSpacing;
+        return QRect(left, 0, closeButton().left() - kSpacing - left, height());
+    }
+
+    // The dialog's title, ending in an ellipsis where it is too long.
+    QString shownTitle() const
+    {
+        return QFontMetrics(titleFont()).elidedText(dialog_.windowTitle(), Qt::ElideRight, titleRoom().width());
     }
 
     QRect closeButton() const
